In the calendar, the Up and Down keys step the selected day even when the user has scrolled that day out of the window. The view only moves along by the same few lines, so the user changes a day they cannot see. At the edge of the year, a refused or held step gives no sign of where the day is.

When such a key step starts from a day outside the visible rows, the view should first return to that day. Steps from a visible day, line scrolling that leaves the day alone, and the list view should behave as before.

The arrow keys in the calendar end up in `stepWithinYear`, which sends one `SB_LINEDOWN` or `SB_LINEUP` through `scrollView` per day and advances `expected` alongside. Both the view and the day move by relative amounts. Nothing in the loop checks whether the day's row was in the window to begin with.

That is fine as long as the view and the day travel together, but they can separate. The pan gesture calls `scrollView` with `SB_THUMBPOSITION` and `nullDate`, which names no day for the new position, so the selected day probably stays where it was while the content slides away. After that, each key press shifts both by a line and the distance between them remains.

The two cases at the year edge are worse. In `stepByArrowKey` a step from the edge that may not change the year simply returns. In `stepAcrossYear` a single day that is still being held returns without scrolling. If 31 December is out of sight, the key seems dead, although the day is in fact resisting a year change.

I want a check that runs before the step: if the selected day's row does not lie wholly in the visible page, scroll to it, then step as today. Stepping in the same key press matters, because a press that only scrolled back would swallow a step the user asked for. `expected` still starts from `i_start` and gets the same number of steps.

The obvious central spot would be `scrollView` itself, for the line codes. I decide against it. The week step also sends single line codes through it, and other callers may rely on one line code giving exactly one scroll. The need belongs to the day-stepping keys, so the check goes into their paths. The return scroll itself still uses `scrollView`, so the kept position and the other bookkeeping follow it as usual.

A single call at the top of `stepByArrowKey` would be shorter, but it would also run just before a year change, where `showDateInCalView` positions the target day anyway. The view would then jump within the old year and immediately afterwards into the new one. Placing the check in the refused step, the step within the year, the run to the year edge and the held single day avoids that.

The check needs the row's y, the scroll position and the page height. The y is the line height times `calrows::rowOfDate`, exactly what `scrollToToday` computes now. `getUsableHeight` gives the page height from the last paint. The arithmetic that puts a row a share of the height below the top edge is also in `scrollToToday` already, so I move both calculations into small local functions and let `scrollToToday` use them with unchanged results. For the share I take `navsteps::jumpFraction`, which is documented as the place where a jump puts its day.

The new functions stay in the unnamed namespace and take the controller, the view interface and the navigation object as parameters. A private member would need a declaration in the class, and nothing here needs private access: `getUsableHeight`, `getVisibleRowCount` and `scrollView` are all public.

Take a line height of 20, a page height of 500 and a selected day in mid-month whose row begins at y 4600, with the view scrolled to 1000. Today Down sends one line, which takes the view to about 1020 while the day moves to 4620, still far below the window. With the check, the view first goes to 4600 minus 150, which is 4450. The line then takes it to about 4470, and the new day's row at 4620 lies 150 below the top edge.

The bounds should be exact. With the same numbers, a scroll position of 4120 shows the row completely, because it ends at 4620 and so does the page; nothing extra is sent. At 4119 the last pixel is cut and the view returns. At the other end, 4600 counts as visible and 4601 does not. A day at y 100 lies less than 150 from the start of the content, so the target becomes 0 and not a negative number.

Some situations must leave the view alone. Before the first paint the row count is 0, so visibility cannot be judged and the check does nothing. The same holds outside the calendar view and for a day outside the display period, since that day has no row to return to. The period test is the one `restoreViewPosition` uses for today, including its refusal of a null period start, so I share it. A null day is earlier than any real start and fails the test too.

The return scroll must not touch the marked day. I pass false for both `i_selectAlong` and `i_moveMarked`, because moving the mark onto the day it already has could disturb the previously marked day that the controller keeps. For the same reason, `stepWithinYear` checks only when `i_moveDates` is true: with false the user is scrolling by lines on purpose, and pulling the view back would defeat that.

The quick-info box needs a thought as well. `stepWithinYear` calls `hideAfterStep` after its loop, but a refused or held step never gets there. Since the view can now move in those cases, the box would be left over content that has moved away. Hiding it directly after the return scroll covers every path that uses the check, and a second call in `stepWithinYear` should be harmless.

Tests should set the visible rows, place the view away from the selected day and check that Down sends one thumb position followed by the line code, with the day advanced by one. They should also cover both visibility bounds, a refused and a held step at 31 December that scroll back without changing the day, and a step with `i_moveDates` false that sends no thumb position. A step before `setVisibleRows` should send the same codes as today. Any existing test that steps by key with rows set and the day off the page still has to be checked, since it now gets one additional scroll.

@@ -76,6 +76,55 @@
 bool isAfterExtraRow(const CDate& i_date)
 {
     return i_date.getMonth() == 3 && i_date.getDay() == 1 && calrows::hasExtraFeb29Row(i_date.getYear());
+}
+
+// Without a period start no day counts as shown.
+bool isDayInShownPeriod(const CDate& i_date)
+{
+    return !displayPeriodStart.isNullDate() && i_date >= displayPeriodStart && i_date <= displayPeriodEnd;
+}
+
+// The document y at which the day's calendar row begins.
+int rowTopOf(const ViewBase& i_owner, const CDate& i_date)
+{
+    return i_owner.getLineHeight() * calrows::rowOfDate(i_date);
+}
+
+// The scroll position that shows a row at i_y by the share i_fraction of i_height below the top
+// edge. A row that lies nearer to the start of the content than that gives 0.
+int scrollPosForRow(int i_y, int i_height, float i_fraction)
+{
+    const int above = static_cast<int>(static_cast<float>(i_height) * i_fraction);
+    return i_y > above ? i_y - above : 0;
+}
+
+// A row that is cut at the top or at the bottom of the page doesn't count as visible.
+bool isRowWithinPage(int i_y, int i_lineHeight, int i_scrollPos, int i_pageHeight)
+{
+    return i_y >= i_scrollPos && i_y + i_lineHeight <= i_scrollPos + i_pageHeight;
+}
+
+// The arrow keys move the view and the selected day by the same lines, so a day that was scrolled
+// out of the window would stay outside it. This returns the view to the day before the step; a day
+// whose row is visible leaves the view where it is. With a page of 500 pixels and lines of 20, a
+// row at 4600 is visible from position 4120 to 4600, and from any other one the view goes to 4450.
+void bringDayBackIntoView(Navigation& io_navigation, const ViewBase& i_owner, const FwViewIfc& i_viewIfc,
+                          const CDate& i_day)
+{
+    // Before the first paint the page height is unknown, and a day outside the period has no row
+    // to return to.
+    if (!isCalendarView() || io_navigation.getVisibleRowCount() < 1 || !isDayInShownPeriod(i_day))
+        return;
+    const int y = rowTopOf(i_owner, i_day);
+    const int pageHeight = io_navigation.getUsableHeight();
+    if (isRowWithinPage(y, i_owner.getLineHeight(), i_viewIfc.getVScrollPos(), pageHeight))
+        return;
+    // Only the view moves here; the marked and the selected day are left to the step itself.
+    const int target = scrollPosForRow(y, pageHeight, navsteps::jumpFraction);
+    io_navigation.scrollView(SB_THUMBPOSITION, target, false, false, nullDate);
+    // A step that is refused or held doesn't hide the box later, so it goes with the scroll.
+    if (QorQuickInfo* quickInfo = i_owner.getQuickInfo())
+        quickInfo->hideAfterStep();
 }
 
 }  // namespace
@@ -187,6 +236,9 @@
     // 365 steps. io_date is counted here and not read back from the owner, whose marked date is
     // clamped to the period and could stop short.
     const CDate edge(i_forward ? 31 : 1, i_forward ? 12 : 1, io_date.getYear());
+    // The lines below keep the day's place in the window, so it has to be in the window first. At
+    // the edge itself this is all that happens.
+    bringDayBackIntoView(*this, owner, viewIfc, io_date);
     while (io_date != edge) {
         scrollView(i_forward ? SB_LINEDOWN : SB_LINEUP, 1, false, true, nullDate);
         io_date = i_forward ? io_date.getNextDay() : io_date.getPrevDay();
@@ -223,8 +275,12 @@
                                             : start.getDay() == 31 && start.getMonth() == 12;
     // Refuses the step right at the edge. A longer step that starts before the edge goes on and is
     // cut at the edge by stepAcrossYear.
-    if (!i_mayChangeYear && !i_changeYearNow && isAtYearEdge)
-        return;
+    if (!i_mayChangeYear && !i_changeYearNow && isAtYearEdge) {
+        // The day stays, but the user gets to see which day it is that doesn't move.
+        if (i_moveDates)
+            bringDayBackIntoView(*this, owner, viewIfc, start);
+        return;
+    }
     // i_count carries its sign: 30 December and +7 gives 6 January, which takes the way across the
     // year; +1 gives 31 December and stays within it.
     CDate target = start;
@@ -242,6 +298,10 @@
 void Navigation::stepWithinYear(const CDate& i_start, int i_count, bool i_moveDates)
 {
     const int direction = i_count > 0 ? 1 : -1;
+    // Only a step of the day returns to it. With i_moveDates false the user scrolls by lines and
+    // may leave the day behind on purpose.
+    if (i_moveDates)
+        bringDayBackIntoView(*this, owner, viewIfc, i_start);
     CDate expected = i_start;
     for (int i = 0; i < std::abs(i_count); ++i) {
         if (i_moveDates)
@@ -285,11 +345,12 @@
     }
     if (now - yearStepClock <= CfgVars::resistDelayYearChangeMs) {
         // While the change is held, a longer step still uses up the days left in the year and
-        // stops at the edge; a single day is already there.
-        if (!isSingleDay) {
-            CDate date = owner.getCurrentDate();
+        // stops at the edge; a single day is already there and only has to be in the window.
+        CDate date = owner.getCurrentDate();
+        if (isSingleDay)
+            bringDayBackIntoView(*this, owner, viewIfc, date);
+        else
             scrollDayByDayToYearEdge(forward, date);
-        }
         return;
     }
     // The target's year is shown first, so that the day set and selected next belongs to the year
@@ -355,14 +416,12 @@
 {
     if (!isCalendarLoaded())
         return;
-    const int y = isListView() ? owner.getFirstRowIndex()
-                               : owner.getLineHeight() * calrows::rowOfDate(refreshTodayDate());
+    const int y = isListView() ? owner.getFirstRowIndex() : rowTopOf(owner, refreshTodayDate());
     const int percent = CfgVars::relativeTodayPosInPercent;
     // A share outside 0 to 100 percent falls back to 0.3. With a work area of 1000 pixels and 30
     // percent, a row at 5000 scrolls to 4700, and a row at 200 scrolls to 0.
     const float fraction = percent >= 0 && percent <= 100 ? static_cast<float>(percent) / 100.0f : 0.3f;
-    const int above = static_cast<int>(static_cast<float>(getWorkAreaHeight()) * fraction);
-    const int target = y > above ? y - above : 0;
+    const int target = scrollPosForRow(y, getWorkAreaHeight(), fraction);
     const CDate today = refreshTodayDate();
     scrollView(SB_THUMBPOSITION, target, false, true, today);
     if (!isListView())
@@ -422,9 +481,7 @@
 void Navigation::restoreViewPosition()
 {
     const CDate today = refreshTodayDate();
-    const bool isTodayShown =
-        !displayPeriodStart.isNullDate() && today >= displayPeriodStart && today <= displayPeriodEnd;
-    if (isTodayShown && CfgVars::doMoveToToday && !isSearchResultListMode) {
+    if (isDayInShownPeriod(today) && CfgVars::doMoveToToday && !isSearchResultListMode) {
         scrollToToday();
         return;
     }
